In the viewer, a small depth range that starts at or above the surface can put the intermediate gradient colours on land or inside the shallow band, where they spoil the land colour and the waterline. These colours should appear only below the shallow band. Colours already below it must keep their present depths, and the generator's colours must not change.

AddGradient places scheme colours 3, 4 and 5 at depthFrom plus one, two and three times q, where q is a quarter of the range truncated to whole metres. ViewerColourStops first places its own shallow band, which ends with scheme[2] at -0.51, and adds a scheme[2] stop at depthFrom only when that lies below -0.51. The gradient has no such check. It measures from depthFrom even when depthFrom lies above the band, so its first steps can end above -0.51. These stops describe a colour transfer function, so a misplaced one probably tints everything around its depth, whatever its position in the list.

Take a range from 3 to -5. There q is -2, so colours 3, 4 and 5 go to 1, -1 and -3, and colour 3 sits one metre above the surface. With the new limit colour 3 is left out, while colours 4 and 5 stay at -1 and -3. For a range from 0 to -3, q truncates to 0 and all three colours land on depth 0, right at the waterline. Now none of them is placed, and the colour runs from scheme[2] at -0.51 to scheme[6] at -3.

I could instead start the gradient at the lower of depthFrom and -0.51, but that would move the stops of ranges that work today. A range from 3 to -50 gives -10, -23 and -36, and those depths should stay. Skipping a colour also matches how AddGradient already treats an all-zero colour: the others keep their depths. Comparing with the last stop in the list would drop colours for any caller whose depthTo lies above depthFrom, so I prefer an explicit ceiling. It defaults to HUGE_VAL, which leaves calls without a ceiling as they are, and the viewer passes the bottom of its band.

When depthTo lies below a depthFrom that is itself below -0.51, no step can rise above the ceiling, so such ranges give the same stops as before. The stop at depthTo is not subject to the ceiling, because it marks the requested deep limit itself. A test should pin the viewer's stops for 3 to -5 and 0 to -3, and confirm that 3 to -50 still yields -10, -23 and -36.

@@ -66,15 +66,18 @@
 namespace {
 
 void AddGradient(std::vector<TColourStop>& stops, const std::array<TReliefColour, kSchemeColours>& scheme,
-                 double depthFrom, double depthTo)
+                 double depthFrom, double depthTo, double ceiling = HUGE_VAL)
 {
     // Steps are whole metres: from -2 to -50 the quarter is -12, which places colours 3, 4 and 5
     // at -14, -26 and -38.
     const double q = std::trunc((depthTo - depthFrom) * 0.25);
-    // A colour that is all zero is skipped, but the others keep their depths because the position
-    // follows from k and not from how many are used.
-    for (int k = 3; k <= 5; ++k)
-        if (scheme[static_cast<size_t>(k)].Used()) stops.push_back({depthFrom + (k - 2) * q, scheme[static_cast<size_t>(k)]});
+    // A colour that is all zero or would not lie below ceiling is skipped, but the others keep
+    // their depths because the position follows from k and not from how many are used.
+    for (int k = 3; k <= 5; ++k) {
+        const TReliefColour& colour = scheme[static_cast<size_t>(k)];
+        const double depth = depthFrom + (k - 2) * q;
+        if (colour.Used() && depth < ceiling) stops.push_back({depth, colour});
+    }
     stops.push_back({depthTo, scheme[6]});
     // Repeating the last colour 10000 m further down keeps it constant below the deep limit.
     stops.push_back({depthTo - 10000, scheme[6]});
@@ -102,10 +105,12 @@
     // blend.
     stops.push_back({-0.01, scheme[1]});
     stops.push_back({-0.5, scheme[1]});
-    stops.push_back({-0.51, scheme[2]});
+    const double bandBottom = -0.51;
+    stops.push_back({bandBottom, scheme[2]});
     // Added only below the shallow band, which keeps the depths descending. The gradient still
-    // measures its steps from depthFrom when this stop is left out.
-    if (depthFrom < -0.51) stops.push_back({depthFrom, scheme[2]});
-    AddGradient(stops, scheme, depthFrom, depthTo);
+    // measures its steps from depthFrom when this stop is left out, so its first steps can end on
+    // land or in the band. The ceiling drops those colours.
+    if (depthFrom < bandBottom) stops.push_back({depthFrom, scheme[2]});
+    AddGradient(stops, scheme, depthFrom, depthTo, bandBottom);
     return stops;
 }
